A planned fault on create, truncate or commitReplacement returns before the real files are touched, and a failing write writes nothing. Tests therefore cannot show what the program does when the host carries out one of these calls and still reports an error, such as a replacement that is in place although its commit failed. Let a test ask for that by passing failCall a negated error number for these four kinds: the host does the work, then the call reports the positive error. A late create must leak no descriptor. For close, either sign should report the positive error.

The wrapper lets a test fail a chosen call, but for most kinds the failure is always of the clean sort. In create, truncate and commitReplacement a planned fault returns HostResult::failure before real_ is called, so the host is exactly as it was. In write a nonzero error also returns before real_.write. Only a short write and a close reach the real files while a fault is due, and the comment at the top of the file says as much.

Real hosts also fail in a less tidy way. A rename can take place and a later step of the same operation can still report an error, or a create can leave the new file behind and then fail to finish. The code under test then sees an error, while the disk shows the effect. Recovery code that assumes that a failure means nothing happened is wrong in this case, and no plan can produce the case for these four calls today.

The test needs some way to say which sort of failure it wants. A Fault holds only an error and a bytesWritten, and failCall takes a kind, a number and an error. The header stays as it is, so the choice has to travel in the values that already pass through. The error has room for it: 0 already marks a short write, positive numbers are ordinary host errors, and negative numbers have no meaning so far. I therefore read a negated number as a late fault, where the host works first and the error is reported afterwards.

I considered making every fault on these calls late, as close does. That would change what existing tests get from the same failCall, because a refused create would suddenly leave a file behind. Both sorts are worth testing, so the positive number has to keep its present meaning and the late sort has to be asked for. The observer is no substitute either. It runs before the call and returns nothing, so it cannot turn the host's success into a failure.

Take failCall(HostCall::Create, 1, -EIO) on a free name, with EIO being 5 as on Linux. At present the first create returns a value of -1 and an error of -5, and no file appears. An error of -5 is a number that no host gives, so the result is useless to the code that reads it. With the change, the real create runs, an empty file exists at the path, and the caller gets a value of -1 and an error of 5. With plain EIO the result is -1 and 5 and no file appears, both before and after.

The commit is the case that I care about most. With failCall(HostCall::CommitReplacement, 1, EIO) the path still names the old file after the failure. With -EIO the real commit puts the new file in place and the caller still hears EIO. The replacement descriptor needs no special care here, because a commit leaves it open whatever the outcome, and the caller closes it as usual.

Create does need care with its descriptor. The real create hands back an open descriptor, but the code under test only receives a failure and so can never close it. The wrapper has to close it. I do this through real_ directly and do not pass the descriptor to plan_.opened. The Close count, the observer and openDescriptors then show only what the code under test did itself. It also releases the exclusive hold that a file open for writing has, so that a retry on the same file does not wait for a lock held by the test itself.

The host may also fail by itself while a late fault is due, for example when create meets a name that is taken and answers EEXIST. Reporting the planned error there would tell the test that the work was done when it was not. I let the host's own error stand in that case, and the planned error replaces only a success. A test that expects EIO and gets EEXIST then learns that its setup is wrong.

For write, the late fault gives the host the whole buffer and drops the byte count. The check has to come before the test for a nonzero error, because a negative number is nonzero too and would otherwise be returned as it is. A write of 10 bytes planned with -ENOSPC thus normally puts 10 bytes in the file and reports ENOSPC, while plain ENOSPC puts none there. The short write with its error of 0 keeps its own path, since 0 is not below 0.

Close is late by nature: it calls real_.close and strikes the descriptor off before it looks at the fault. The only thing to settle is the number. A test that uses negated errors for several kinds would otherwise get -5 from close, so I report the absolute value there. Positive faults on close give what they give today, and a planned fault still takes precedence over whatever the real close answered.

I leave the sign without meaning for the calls that only look at files or open existing ones. A late failure there would leave nothing that a test could find afterwards, so it would equal an early one. The comment at the top of the file should name the kinds that can fail late, because failCall itself gives no hint. The plan is shared with the wrappers of other interfaces, and they probably pass the number on as it is, so the convention has to be described as belonging to the file wrapper.

Compatibility rests on nobody planning negative errors now. Such a plan would hand the program an error number that does not exist, so I take it that probably no test does this, though a quick search of the failCall uses should confirm it. Faults of 0 or above take the same early return as before in create, truncate and commitReplacement, and a call without a fault still returns the host's result.

Tests should pin down both halves of each late fault, the effect and the error. After a late create the file exists, openDescriptors is 0 and callCount for Close is 0. After a late truncate the file is empty, after a late write it holds the bytes, and after a late commit the path reads as the new contents. One more case should create over an existing name with -EIO planned and expect EEXIST. A last one should check that a close planned with -EIO reports EIO and releases the descriptor.

@@ -1,15 +1,45 @@
 /*
  * Stands between the code under test and the real host files, so that a test can make a chosen
  * call fail. Each call goes through nextCall, which tells the observer and then counts the call
- * with the plan. A planned fault usually returns before the host is touched; write and close are
- * the exceptions, since they still reach the real files. Opened descriptors are noted in the plan
- * and struck off again by close, which shows leaks.
+ * with the plan. A planned fault usually returns before the host is touched. The exceptions are a
+ * short write, every close and a late fault, which all reach the real files first. Opened
+ * descriptors are noted in the plan and struck off again by close, which shows leaks.
+ *
+ * A test plans a late fault by giving failCall the error number negated: with -EIO the host does
+ * the work and the call then reports EIO, so the code under test meets a failure whose effect has
+ * taken place all the same. Create, Write, Truncate and CommitReplacement can fail late. A close
+ * always does, so there the sign makes no difference. The other kinds leave nothing behind that a
+ * test could find afterwards, and have no late fault.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace greldock {
+
+namespace {
+
+// Whether the host is to do the work of the call before the fault is reported.
+bool strikesLate(const FaultPlan::Fault& fault) {
+    return fault.error < 0;
+}
+
+// The failure the code under test sees. It carries the plain error number, since the sign only
+// says when the fault strikes and no host gives a negated number.
+HostResult refusal(const FaultPlan::Fault& fault) {
+    return HostResult::failure(std::abs(fault.error));
+}
+
+// The answer to a call with a late fault, given what the host made of that call. If the host
+// failed by itself, its own error stands, so that a test is not told of work that was never done.
+HostResult refuseAfter(const FaultPlan::Fault& fault, const HostResult& done) {
+    if (!done.ok())
+        return done;
+    return refusal(fault);
+}
+
+}  // namespace
 
 // The observer runs before the plan is asked, so a fault it plans for the announced number still
 // strikes this very call.
@@ -64,9 +94,18 @@
 }
 
 HostResult FaultyFiles::create(const std::string& path) {
-    if (const FaultPlan::Fault* fault = nextCall(HostCall::Create))
+    const FaultPlan::Fault* fault = nextCall(HostCall::Create);
+    if (fault && !strikesLate(*fault))
         return HostResult::failure(fault->error);
-    return plan_.opened(real_.create(path));
+    HostResult result = real_.create(path);
+    if (fault) {
+        // The empty file stays behind, but the code under test never learns the descriptor and
+        // cannot close it. It is closed here past the plan, which counts only that code's calls.
+        if (result.ok())
+            real_.close(static_cast<int>(result.value));
+        return refuseAfter(*fault, result);
+    }
+    return plan_.opened(result);
 }
 
 HostResult FaultyFiles::read(int descriptor, void* buffer, std::size_t size) {
@@ -82,6 +121,9 @@
 
 HostResult FaultyFiles::write(int descriptor, const void* buffer, std::size_t size) {
     if (const FaultPlan::Fault* fault = nextCall(HostCall::Write, descriptor)) {
+        // A late fault hands the host the whole buffer and keeps the byte count from the caller.
+        if (strikesLate(*fault))
+            return refuseAfter(*fault, real_.write(descriptor, buffer, size));
         // An error of 0 marks a short write, which goes on to the real file with fewer bytes.
         if (fault->error != 0)
             return HostResult::failure(fault->error);
@@ -95,9 +137,14 @@
 }
 
 HostResult FaultyFiles::truncate(int descriptor) {
-    if (const FaultPlan::Fault* fault = nextCall(HostCall::Truncate, descriptor))
+    const FaultPlan::Fault* fault = nextCall(HostCall::Truncate, descriptor);
+    if (fault && !strikesLate(*fault))
         return HostResult::failure(fault->error);
-    return real_.truncate(descriptor);
+    HostResult result = real_.truncate(descriptor);
+    // With a late fault the old contents are gone, although the caller hears of a failure.
+    if (fault)
+        return refuseAfter(*fault, result);
+    return result;
 }
 
 HostResult FaultyFiles::close(int descriptor) {
@@ -107,8 +154,9 @@
     HostResult result = real_.close(descriptor);
     // Struck off whatever the real close answered, so a failed close does not count as a leak.
     plan_.closed(descriptor);
+    // The real close has run by now, so a negated error number means the same as a plain one.
     if (fault)
-        return HostResult::failure(fault->error);
+        return refusal(*fault);
     return result;
 }
 
@@ -123,9 +171,15 @@
 // Leaves the list of open descriptors alone, so the replacement counts as open until close is
 // called for it, whether the commit succeeds or not.
 HostResult FaultyFiles::commitReplacement(int replacement, const std::string& path) {
-    if (const FaultPlan::Fault* fault = nextCall(HostCall::CommitReplacement, replacement))
+    const FaultPlan::Fault* fault = nextCall(HostCall::CommitReplacement, replacement);
+    if (fault && !strikesLate(*fault))
         return HostResult::failure(fault->error);
-    return real_.commitReplacement(replacement, path);
+    HostResult result = real_.commitReplacement(replacement, path);
+    // With a late fault the new file already stands at path, although the caller hears of a
+    // failure and may take the old one to be there still.
+    if (fault)
+        return refuseAfter(*fault, result);
+    return result;
 }
 
 }  // namespace greldock
